The globals tests cover failed loads of the classification data, but none of them lets the engine answer correctly after a failure. A client that stayed without classifications after a brief fault would therefore go unnoticed. Please cover what the user gets once good answers return: after a failure on the first name, after one part-way through the names, and after a failed request for the names themselves.

The failure case for the first name sets the status of `{"ISIC", 0}` to 3 and expects `AllClassifDisplayNames()` to hold no value. The fault stays in place there, so the test says what a broken engine gives but not what happens when the engine works again. At the other end, the check on `QORAV_AllClassificationNames` expects a call count of 1, which describes names that are found and kept. If a change to `Globals` started to remember a failure as well, I think these checks would probably still pass.

There are two different outcomes to pin down for metadata. When the first name fails, the cache is empty, and the next use should load it again. With status 3 the first call gives no value, and with the status back at 1 the next call should give all five display names. When `NAICS02` fails with status 2, the cache holds `ISIC` and `NACE`. Because it is not empty, it counts as loaded, so putting the status back to 1 still gives those two names. After `ReleaseGlobals()`, new globals should load all five. The header describes loading "when empty", which agrees with both outcomes.

The names request needs its own case, because the names are kept outside the globals object. With `namesStatus` at 2 there is no value, and with it back at 1 all five names should appear without a release in between. I then release the globals and check that the five names come back while the call count stays where it was. I compare with the count taken after the recovery instead of writing a fixed number. The rule that matters is that found names are not asked for again, and how many calls a failed attempt makes is a separate question.

I prefer separate tests to longer versions of the existing failure cases. Those check the box texts and the repeated failure, and changing the fake's answer half-way through would mix two subjects in one test. Only the `status` field changes in the metadata cases, so the acronyms and titles set by the fixture stay in the entry and the recovered load has real data to read. Holding a reference to that field is safe, because `std::map` does not move its elements and nothing replaces the adapter state during the test.

Each new test also expects exactly one box in total. The failed attempt raises it, and neither the successful load nor a reading of the partial cache should raise another. For the empty cache I also look up `ISIC` by its display name, so that the recovery is checked through a lookup as well as through the list. These cases describe the behaviour that I expect `Globals` to have already, so the client code needs no change.

@@ -62,6 +62,29 @@
     // A cache with some entries counts as loaded: the second call gives the same two names and
     // raises no further box.
     EXPECT_EQ(Display(), (QStringList{"ISIC", "NACE"}));
+    EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(GlobalsTest, PartialCacheStaysPartialUntilTheGlobalsAreReleased) {
+    int32_t& status = fake::State().metadata[{"NAICS02", 0}].status;
+    status = 2;
+    EXPECT_EQ(Display(), (QStringList{"ISIC", "NACE"}));
+    // The metadata is good again, but a cache with entries is not loaded a second time.
+    status = 1;
+    EXPECT_EQ(Display(), (QStringList{"ISIC", "NACE"}));
+    ReleaseGlobals();
+    EXPECT_EQ(Display(), (QStringList{"ISIC", "NACE", "NAICS 2002", "SIC-E 1980", "US SIC 1987"}));
+    EXPECT_EQ(boxes().size(), 1);
+}
+
+TEST_F(GlobalsTest, EmptyCacheIsFilledOnceTheMetadataIsGoodAgain) {
+    int32_t& status = fake::State().metadata[{"ISIC", 0}].status;
+    status = 3;
+    EXPECT_FALSE(goGlobals().AllClassifDisplayNames().has_value());
+    // The same globals recover at the next use, without a release and without a further box.
+    status = 1;
+    EXPECT_EQ(Display(), (QStringList{"ISIC", "NACE", "NAICS 2002", "SIC-E 1980", "US SIC 1987"}));
+    EXPECT_EQ(goGlobals().ClassificationExternalName("ISIC"), "ISIC");
     EXPECT_EQ(boxes().size(), 1);
 }
 
@@ -154,4 +177,18 @@
     EXPECT_EQ(adapter_binding::CallCountForTests("QORAV_AllClassificationNames"), 1);
 }
 
+TEST_F(GlobalsTest, NamesAreAskedAgainAfterAFailureAndThenKept) {
+    const QStringList five{"ISIC", "NACE", "NAICS 2002", "SIC-E 1980", "US SIC 1987"};
+    fake::State().namesStatus = 2;
+    EXPECT_FALSE(goGlobals().AllClassifDisplayNames().has_value());
+    fake::State().namesStatus = 1;
+    EXPECT_EQ(Display(), five);
+    EXPECT_EQ(boxes().size(), 1);
+    // From here on the names are known, so new globals don't ask for them.
+    const int asked = adapter_binding::CallCountForTests("QORAV_AllClassificationNames");
+    ReleaseGlobals();
+    EXPECT_EQ(Display(), five);
+    EXPECT_EQ(adapter_binding::CallCountForTests("QORAV_AllClassificationNames"), asked);
+}
+
 }  // namespace
